In the citation of a custom-type source, emphasis can land on the wrong words. When the text of an emphasised field also occurs earlier in the citation, whether as another field or inside one, the earlier occurrence is marked and the field itself stays plain. Two emphasised fields with equal texts both mark the first one. Emphasis should sit on the text that its own field contributed, since users set it per field. The citation text, the length limit, the choice of fields that may be marked and the rule that a one-byte text gets no span should stay as they are.

FormatCustomSource works in two passes. The first is a std::find_if whose predicate appends each non-empty text, its end mark and a blank to FormattedText, and stops at the field that pushes the size past kMaxStringLength. The second pass goes over the fields before that one and calls MarkText for each one with emphasis, handing it the field's text and the whole citation.

The cause of the problem is that second call. MarkText adds a span for the first place where the given text occurs in the citation. By then the walk has forgotten where each field was put, so the position is guessed again by searching. The guess is right only if the text doesn't occur earlier. Custom types make repeats easy, because a user field can hold any text, including the title or a word of it.

Take a plain user field "Art" ending in a comma, followed by an italic title "Art" ending in a period. The citation is "Art, Art. ". Today the search finds the user field, so the span is 0 to 2, both ends inclusive, and the title stays plain. The title really starts at byte 5, so the span should be 5 to 7. A partial match fails the same way: with "The Museum Guide" before an italic "Museum", the citation is "The Museum Guide, Museum. " and the span is 4 to 9, inside the first field, where 18 to 23 is right.

The walk knows the answer at the moment it appends, because the size of the output before the append is the start of the field. So I record it there. AppendFields does the walk and returns a list of MarkedPlace values, each with the emphasis kind, the start and the length of the text without its end mark. I write it as a plain loop, since a find_if predicate that appends to a string is already hard to read and would now have to fill a second container as well. The list holds only fields with emphasis, so the marking step no longer needs the fields, the date text or the iterator to the stopping field.

For the span itself I still go through MarkText, but I give it only the bytes of the place as both the text and the citation. It trims the text and refuses one of a single byte, and those rules should stay in one function rather than be copied here. Within that slice the trimmed text can only be found after its own leading white space, so the result is correct relative to the slice. MarkPlace then shifts the new start and end by the start of the place. In the first example MarkText gives 0 to 2, and adding 5 gives 5 to 7.

The shift must happen only if a span was really added. MarkPlace therefore compares the count of SpanStarts before and after the call and returns if it is unchanged, as for a one-byte title "X". Otherwise the old count is the index of the new span, in SpanStarts as well as in SpanEnds, because the lists are parallel. SpanKinds needs no correction.

I considered giving MarkText a position to search from, but its declaration is shared and the rest of the program would have to follow. Recomputing the offsets in the second pass from text and end mark lengths would also work, but it would repeat the layout rule of the walk and break as soon as one of the two changed.

The length limit needs care. The field that crosses kMaxStringLength is still appended and then cut by CutToRecord, and it gets no mark today. AppendFields breaks out before it records a place for that field, so this stays so. Every recorded place belongs to a field after which the citation was still within the limit, so CutToRecord, which only shortens an overlong citation, leaves those bytes alone and the slice in MarkPlace is in range. Empty texts are skipped before anything is appended, and so is their end mark, as now.

FormatCustomSource keeps its signature, so FormatSource is unaffected. Tests should pin down the two examples, and also an italic "Art" followed by a bold "Art", which should give spans 0 to 2 and 5 to 7 instead of 0 to 2 twice. Further cases are a title with leading blanks, whose span starts at its first letter, a one-byte title that gets no span while a later field still gets its own correct one, and a field that crosses the limit and stays unmarked. A citation without repeated text should give the same spans as before.

@@ -3,6 +3,8 @@
  * each non-empty text, its end mark and a blank to FormattedText. The author text is rebuilt
  * first, and only when some field is of the Authors kind. The walk stops at the first field that
  * pushes the text past kMaxStringLength, and only the fields before that one get emphasis marks.
+ * A mark stands on the text that its own field put there, even if the same text occurs earlier in
+ * the citation.
  */
 #include "bibliography/custom_citation.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bibliography/author_text.h"
 #include "bibliography/citation_field.h"
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kDateFormat = "%Y, %B %d";
 constexpr NameForm kNames = {.initialOnly = true, .spaceAfterFirst = false, .useMiddle = true};
+
+// Where a field with emphasis put its text into the citation, in bytes and without the end mark.
+struct MarkedPlace {
+    EmphasisKind kind = kEmphasisNone;
+    size_t start = 0;
+    size_t length = 0;
+};
 
 std::string_view EndText(int32_t end) {
     constexpr std::array<std::string_view, 5> kEnds = {"", ".", ",", ":", ";"};
@@ -46,6 +56,38 @@
     }
 }
 
+// Appends the fields up to and including the first one that pushes the citation past
+// kMaxStringLength. Gives the places of the fields with emphasis before that one, in their order.
+std::vector<MarkedPlace> AppendFields(const CSource& source, std::string_view dateText, std::string& out) {
+    std::vector<MarkedPlace> places;
+    for (const CCustomSourceField& field : source.CustomTypeCopy.fields) {
+        const std::string_view text = TextOf(field, source, dateText);
+        if (text.empty())
+            continue;
+        const size_t start = out.size();
+        out.append(text).append(EndText(field.end)).append(" ");
+        // A citation that no record could hold takes no further fields, and this one isn't marked.
+        if (out.size() > kMaxStringLength)
+            break;
+        if (const EmphasisKind kind = FieldEmphasis(field); kind != kEmphasisNone)
+            places.push_back({kind, start, text.size()});
+    }
+    return places;
+}
+
+// MarkText gets the bytes of the place alone, so that it can't find an equal text earlier in the
+// citation. Its positions count from the start of the place and are shifted afterwards.
+void MarkPlace(CSource& source, const MarkedPlace& place, std::string_view citation) {
+    const std::string_view text = citation.substr(place.start, place.length);
+    const size_t added = source.SpanStarts.Count();
+    MarkText(source, text, place.kind, text);
+    if (source.SpanStarts.Count() == added)
+        return;  // no span, as for a text of one byte
+    const int32_t shift = static_cast<int32_t>(place.start);
+    source.SpanStarts.SetAt(added, source.SpanStarts[added] + shift);
+    source.SpanEnds.SetAt(added, source.SpanEnds[added] + shift);
+}
+
 bool IsAuthors(const CCustomSourceField& field) {
     return field.kind == CCustomSourceField::Authors;
 }
@@ -61,20 +103,10 @@
     const std::string dateText = SourceDateText(source, kDateFormat);
     std::string& out = source.FormattedText;
     out.clear();
-    // A citation that no record could hold takes no further fields.
-    const auto last = std::find_if(fields.begin(), fields.end(), [&](const CCustomSourceField& field) {
-        const std::string_view text = TextOf(field, source, dateText);
-        if (!text.empty())
-            out.append(text).append(EndText(field.end)).append(" ");
-        // Returning true stops the walk at this field. last then points at this field, so neither
-        // it nor any later field is marked below.
-        return out.size() > kMaxStringLength;
-    });
+    const std::vector<MarkedPlace> places = AppendFields(source, dateText, out);
     CutToRecord(out);
-    for (auto field = fields.begin(); field != last; ++field) {
-        if (const EmphasisKind kind = FieldEmphasis(*field); kind != kEmphasisNone)
-            MarkText(source, TextOf(*field, source, dateText), kind, out);
-    }
+    for (const MarkedPlace& place : places)
+        MarkPlace(source, place, out);
 }
 
 }  // namespace lore
